When IPv6 capture cannot be set up at the start of a capture run, the run stays IPv4 only until it ends. An interface that gets its IPv6 address a few seconds after start is therefore never captured for IPv6, and its flows are missing. While captureIPv6 is true, a run should keep trying to add IPv6 capture as the interface's addresses change, and at growing pauses in between, without disturbing IPv4 capture. The console should say when IPv6 capture succeeds later, and should not repeat an unchanged failure.

Today a run makes exactly one attempt at IPv6. setUpIpv6 reads the adapter list, picks an address with captureBindAddress6 and calls captureIpv6. If that call fails, it prints the "capturing IPv4 only" line and returns false. runSniffer stores the result in follow.ipv6, and nothing later in the run calls captureIpv6 again.

The failure also switches off the means of noticing a change. The address watch is opened only when follow.on || follow.ipv6 holds, and the loop calls listenerHasMoved under the same condition. With a configured listener and a failed IPv6 set-up, both are false, so address notices are not even asked for. With a discovered listener the notices are read, but the f.ipv6 test skips the IPv6 part.

The failure is an ordinary one on Windows. There captureIpv6 opens a second raw socket that needs an address to bind to, and it fails with WSAEADDRNOTAVAIL when bindTo is null. A monitor that starts with the machine can easily run before the interface has received its address. On Linux the call widens the kernel filter and needs no address, so it rarely fails there, but the same retry covers it if it does.

The root of the problem is that one boolean means both "IPv6 is wanted" and "IPv6 is being captured". I split these into wanted and capturing in a small Ipv6Capture struct, which also remembers the last failure and when the next try is due. The watch and the loop then depend on wanted, and the choice between refreshing the local addresses and trying again depends on capturing.

One alternative is to end the run when an address appears and let the supervisor start a new one, as already happens when a discovered listener moves. I reject it because it closes a working IPv4 socket and may lose packets for the sake of an addition that can be made in place. captureIpv6 promises that a failure leaves the IPv4 socket as it was, so calling it between two receives is safe for IPv4.

The natural trigger is an address notice, and listenerHasMoved already turns a notice into an adapter read at most once a second. A notice alone is not quite enough, though. A new address can refuse a bind until the system has checked it for duplicates, and I do not want to rely on a second notice arriving when that check ends. So a failed try also schedules another one after a pause. The pause starts at 2000 ms and doubles up to 64000 ms, and a notice sets it back to 2000 ms.

Both triggers go through the existing pending flag. A due retry only sets pending, so the adapter list is still read no more than once in kAdapterReadMillis, and each read leads to at most one try. Where notices cannot be had, pending is already set at every look, so the tries come about once a second along with the adapter reads that happen anyway. The comment above kNoticeLookMillis says that the list is read only after a notice, so it has to mention the retry as well.

There is a small gap in the start order too. The present code reads the adapter list inside setUpIpv6 and opens the watch afterwards, so an address that arrives between the two steps is noticed by neither. beginFollow opens the watch first and then makes the first try. The worst outcome is one extra adapter read for a change that the first try already saw. It also reads captureIPv6 once and keeps the value, because a value of the wrong type prints a line at every read.

Within followInterface I check the discovered listener before doing anything for IPv6. The present order refreshes the IPv6 set first and then asks followDiscoveredListener. If the listener has left, the run ends and the next one clears the IPv6 set at its start, so the refresh is wasted. With retries it would be worse, because a socket could be opened for an interface that the run is about to abandon.

The console needs some care, since a host without IPv6 would otherwise repeat the same line every minute or so. tryIpv6 remembers the place and the error of the last failure it reported, and prints only when one of them differs. The first failure keeps its present wording. A success that follows a failure prints one new line, while a success at the first try stays silent as it is now. The place text is never empty, so an empty failedOn reliably means that no try has failed.

Take a configured listener on Windows whose interface has no IPv6 address at start. Under the present lines bindTo is null, the console shows "IPv6 capture on (no IPv6 address) could not be set up" with the error, and follow.watching stays false. If 2001:db8::5 appears five seconds later, nothing happens. Under the new lines the same message appears, but the watch is open. The notice for the new address leads to a read and a try bound to 2001:db8::5, and if the bind succeeds the console says that IPv6 capture on 2001:db8::5 is set up now.

If the bind for that address is refused at first, the place has changed, so one line names 2001:db8::5 and its error. The next try is due 2000 ms later, the one after that 4000 ms later, and so on. Further refusals with the same error print nothing. The loop looks only every 250 ms or so, which makes each try slightly later than its due time, and that does not matter here.

Packet decoding needs no change. tryIpv6 hands the interface's addresses to setLocalAddresses6 before it calls captureIpv6, so the first IPv6 packet to arrive already gets the right direction. Both calls happen on the capture thread while no hand-over is being decoded, which is when setLocalAddresses6 may be called. I still have to check that captureReceiveBlock picks up an IPv6 socket opened after the first receive, and that a failed captureIpv6 leaves no half-open one behind. Its contract suggests both.

A test should pin down that a run with captureIPv6 false prints its one line and never tries. On Windows, where a test already captures the output of runSniffer, a run on an interface without an IPv6 address should show the failure line once even after several seconds. The later success needs an address added while the run is going, so it probably belongs in a test that can change the machine's addresses.

@@ -37,11 +37,19 @@
 constexpr uint32_t kHandOverWithEventsMillis = 100;
 constexpr uint32_t kHandOverWithoutEventsMillis = 20;
 
-// Following a discovered listener: address notices are looked for every
+// Following the watched interface: address notices are looked for every
 // 250 ms, and the adapter list is read at most once a second, only after a
-// notice (every second when notices cannot be had).
+// notice (every second when notices cannot be had) or when another try at
+// IPv6 capture is due.
 constexpr uint64_t kNoticeLookMillis = 250;
 constexpr uint64_t kAdapterReadMillis = 1000;
+
+// The pause before IPv6 capture that could not be set up is tried again
+// without an address notice: a new address can refuse a bind until the
+// system has checked that no neighbour uses it. The pause doubles from the
+// first value to the longest, and starts over with a notice.
+constexpr uint64_t kIpv6FirstRetryMillis = 2000;
+constexpr uint64_t kIpv6LongestRetryMillis = 64000;
 
 // The listener as a host-order number, from its "%d.%d.%d.%d" reading; parts
 // that do not read count as 0 (bind has already accepted the text).
@@ -117,36 +125,57 @@
   setLocalAddresses6(addresses, count);
 }
 
-// Sets up the capture of IPv6 packets beside IPv4 when captureIPv6 is true
-// (absent: true), with the interface's IPv6 addresses as the local ones.
-// Where it cannot be had one line says so and IPv4 capture goes on. True
-// when IPv6 packets are captured.
-bool setUpIpv6(CaptureSocket& s, uint32_t localAddress) {
-  setLocalAddresses6(nullptr, 0);
-  if (!settingFlag("captureIPv6", true)) {
-    consolePrintf("captureIPv6 is false: IPv6 packets are not captured\n");
-    return false;
-  }
+// The IPv6 side of a run: whether it is wanted, whether it is had, and what
+// the next try needs to know while it is wanted but not had.
+struct Ipv6Capture {
+  bool wanted = false;     // captureIPv6 is true (absent: true)
+  bool capturing = false;  // IPv6 packets are captured
+  std::string failedOn;    // where the last reported failure was; "" when no try has failed
+  int failedWith = 0;      // its error
+  uint64_t pause = kIpv6FirstRetryMillis;  // from the next failure to the try after it
+  uint64_t nextTry = 0;    // when to try again without a notice
+};
+
+// True when IPv6 capture is wanted, not had, and its pause is over.
+bool ipv6RetryDue(const Ipv6Capture& v6, uint64_t now) { return v6.wanted && !v6.capturing && now >= v6.nextTry; }
+
+// One try at capturing IPv6 packets beside IPv4, with the IPv6 addresses of
+// the listener's adapter in `list` as the local ones. Where it cannot be had
+// IPv4 capture goes on and the next try is put off by the pause; one line
+// says so, unless the last failure reported was the same. A success after a
+// failure gets a line too. Capture thread, between packets.
+void tryIpv6(CaptureSocket& s, const AdapterList& list, uint32_t localAddress, uint64_t now, Ipv6Capture& v6) {
   std::vector<AdapterUnicast6> addresses;
-  takeLocalAddresses6(listAdapters(), localAddress, addresses);
+  takeLocalAddresses6(list, localAddress, addresses);
   const AdapterUnicast6* bindTo = captureBindAddress6(addresses);
-  int error = 0;
-  if (captureIpv6(s, bindTo, error)) return true;
   std::string where = "(no IPv6 address)";
   if (bindTo != nullptr) {
     where = ip6Text(bindTo->address);
     if (bindTo->scopeId != 0) where += "%" + std::to_string(bindTo->scopeId);
   }
+  int error = 0;
+  if (captureIpv6(s, bindTo, error)) {
+    v6.capturing = true;
+    if (!v6.failedOn.empty()) {
+      consolePrintf("IPv6 capture on %s is set up now; capturing IPv6 as well\n", where.c_str());
+    }
+    return;
+  }
+  v6.nextTry = now + v6.pause;
+  v6.pause = std::min(v6.pause * 2, kIpv6LongestRetryMillis);
+  if (where == v6.failedOn && error == v6.failedWith) return;  // said already
+  v6.failedOn = where;
+  v6.failedWith = error;
   consolePrintf("IPv6 capture on %s could not be set up, code %d (%s); capturing IPv4 only\n", where.c_str(), error,
                 systemErrorText(error).c_str());
-  return false;
 }
 
 // A run's watch over a listener that discovery chose, and over the
-// interface's IPv6 addresses while IPv6 packets are captured.
-struct ListenerFollow {
+// interface's IPv6 addresses while IPv6 capture is wanted: they are the local
+// ones once it is had, and a reason to try again until then.
+struct InterfaceFollow {
   bool on = false;        // the listener came from discovery
-  bool ipv6 = false;      // the local IPv6 set follows the interface
+  Ipv6Capture ipv6;       // IPv6 capture, had or still being tried for
   bool watching = false;  // address notices can be had
   bool pending = false;   // a notice the adapter list has not been read for yet
   uint64_t nextLook = 0;
@@ -154,20 +183,51 @@
   AddressWatch watch;
 };
 
-// Refreshes the local IPv6 set after an address notice, then: true when the
-// discovered listener has left its interface; it has then been dropped (with
-// its line) and the run should end.
-bool listenerHasMoved(ListenerFollow& f, uint32_t localAddress, uint64_t now) {
+// Looks for address notices and acts on them. True when the discovered
+// listener has left its interface; it has then been dropped (with its line)
+// and the run should end. Otherwise the local IPv6 set is refreshed, or IPv6
+// capture tried again when it is wanted and not had; the latter also without
+// a notice once its pause is over.
+bool followInterface(InterfaceFollow& f, CaptureSocket& s, uint32_t localAddress, uint64_t now) {
   if (now < f.nextLook) return false;
   f.nextLook = now + kNoticeLookMillis;
-  if (!f.watching || addressesChanged(f.watch)) f.pending = true;
+  if (!f.watching) {
+    f.pending = true;
+  } else if (addressesChanged(f.watch)) {
+    f.pending = true;
+    f.ipv6.pause = kIpv6FirstRetryMillis;
+  }
+  if (ipv6RetryDue(f.ipv6, now)) f.pending = true;
   if (!f.pending || now < f.nextRead) return false;
   f.pending = false;
   f.nextRead = now + kAdapterReadMillis;
   const AdapterList list = listAdapters();
-  std::vector<AdapterUnicast6> addresses6;
-  if (f.ipv6) takeLocalAddresses6(list, localAddress, addresses6);
-  return f.on && followDiscoveredListener(list);
+  // First the listener: nothing is set up on an interface the run is leaving.
+  if (f.on && followDiscoveredListener(list)) return true;
+  if (f.ipv6.capturing) {
+    std::vector<AdapterUnicast6> addresses6;
+    takeLocalAddresses6(list, localAddress, addresses6);
+  } else if (f.ipv6.wanted) {
+    tryIpv6(s, list, localAddress, now, f.ipv6);
+  }
+  return false;
+}
+
+// Begins a run's watch over its interface and makes the first try at IPv6
+// capture, when captureIPv6 is true. The address watch opens before the
+// adapter list is read, so an address that comes in between is noticed.
+void beginFollow(InterfaceFollow& f, CaptureSocket& s, const std::string& listenerIP, uint32_t localAddress) {
+  setLocalAddresses6(nullptr, 0);
+  f.on = listenerDiscovered(listenerIP);
+  // Read once: a value of the wrong type prints a line at every read.
+  f.ipv6.wanted = settingFlag("captureIPv6", true);
+  int ignored = 0;  // without notices the adapter list is read every second
+  f.watching = (f.on || f.ipv6.wanted) && addressWatchOpen(f.watch, ignored);
+  if (!f.ipv6.wanted) {
+    consolePrintf("captureIPv6 is false: IPv6 packets are not captured\n");
+    return;
+  }
+  tryIpv6(s, listAdapters(), localAddress, currentTimeMillis(), f.ipv6);
 }
 
 }  // namespace
@@ -208,10 +268,8 @@
   setCaptureStatus(CaptureState::kCapturing);
   consoleRelease();  // the set-up went through: lines the supervisor held are shown
   const uint32_t localAddress = localAddressOf(listenerIP);
-  ListenerFollow follow;
-  follow.on = listenerDiscovered(listenerIP);
-  follow.ipv6 = setUpIpv6(s, localAddress);
-  follow.watching = (follow.on || follow.ipv6) && addressWatchOpen(follow.watch, error);
+  InterfaceFollow follow;
+  beginFollow(follow, s, listenerIP, localAddress);
   uint8_t buffer[kReceiveBufferBytes];
   ReceivedFrame frames[kFramesPerReceive];
   uint64_t lastPacketTime = 0;
@@ -259,7 +317,9 @@
       countDrops(s);
       nextDropPoll = now + kDropPollMillis;
     }
-    if ((follow.on || follow.ipv6) && listenerHasMoved(follow, localAddress, now)) {
+    // Between hand-overs, so IPv6 capture may be added and the local IPv6
+    // set changed here.
+    if ((follow.on || follow.ipv6.wanted) && followInterface(follow, s, localAddress, now)) {
       endState = CaptureState::kStarting;
       break;
     }
